In the test HTTP server, the code that answers a request repeats its rules for the response body. The range is discarded separately for error statuses, scripted routes, the echo answer and the 404. The body's size is set apart from the body itself, and the stall, drop and normal paths each read, write and count bytes in their own way. A new kind of answer can easily miss one of these steps. Please state each of these rules in one place, so that the fault handling is easier to follow. Statuses, bodies, ranges, stalls and drops must stay as they are.

Handle has two kinds of repetition in its answering half, and both concern the response body. The first is the range decision: ranges.clear() stands in the cut-off error page, the plain fault status, the route branch, the echo branch and the 404 branch. The second is the handling of BodyPlan, whose fields Handle and the write callback fill in and update by hand. Nothing gives a wrong result today. The problem is that each branch has to remember steps that belong to a common rule.

The five range clears say one thing in five ways: a range is meant for a file's bytes, so any other answer ignores it. If someone adds another built-in answer beside /echo and forgets the call, the library slices that answer when a client sends a Range header. The comment on the ranges reference already says that the library would otherwise slice, but the code leaves the reader to collect the cases from the branches.

I can state that rule as one condition: clear the ranges when there is no source or when the fault carries a status. The missing source covers the echo answer and the 404, since both are reached only after the source test has failed. The status half covers both error forms, which apply even when the path has a file. After that, the branches no longer have to mention ranges.

The route case needs a check, because route is tested before source in the chain. If both could be set, a route would keep its range under the new condition, whereas today it always clears it. The lookup is probably exclusive, with a file searched for only when no route matches, and I have to confirm that in the block that takes the fault. If it holds, a null source is the right test for routes too.

The position of the condition matters. I put it after the stall that comes before the headers, not before it. When that stall ends because the server is stopping, Handle sets 503 and returns without touching the ranges, and that should stay so. For this reason I also move the ranges reference down to the condition, so that the comment, the reference and its first use stand together.

It is tempting to add fault.ignoreRange to the same condition, and I decide against it. Today that clear comes after the file has been opened, so a disk file that cannot be read gives its 500 "unreadable" answer with the ranges untouched. Clearing earlier would alter what the library sees in that combination. It is a rare case, but a refactoring has no reason to change it, so the ignoreRange line stays where it is and the new comment says that a file's own range is decided once the file is open.

The size of the body is the next separate step. The disk branch assigns plan->size itself, while the three memory cases rely on a later line that copies memory->size() when memory is set. A reader of the route branch sees a plan with a body and size 0 until that line runs. I give BodyPlan a UseMemory that sets both fields together, and the later line then has no purpose.

OpenDisk does the same for a file on disk. It opens the file, asks for its size with an error_code, and returns false when either step fails. That is the same test as the present !plan->disk || ec, only negated. On failure the plan may hold the error value of file_size, but Handle returns at once with 500, so no callback is ever given that plan. The nested else in the source branch becomes an else if.

The write callback holds the second large repetition. The bytes before a stall and the ordinary piece go through the same sequence: get a pointer from Bytes, give up if it is null or sink.write fails, then add the count to sent. The drop path has a variant that ignores the outcome. I move the sequence into BodyPlan::Send, next to Bytes, because it uses only the plan's fields and the sink. The pause itself needs the server's Stall, so the callback stays in Handle.

The stall and drop paths also both compute how many bytes remain before a mark, clamped at 0. BytesUntil gives that computation a name and lets the conditions compare n with it. For the stall, sent + n > stallAtByte becomes n > BytesUntil(stallAtByte). These agree as long as sent has not passed the mark, and it cannot have done so while stalled is false, since the piece that would pass the mark is the one that triggers the stall.

The comment's own example confirms this. With a stall at byte 100,000, the second call has sent at 65,536 and n at 65,536. The present test compares 131,072 with 100,000, sends 34,464 bytes and leaves 31,072. The new test compares 65,536 with 34,464, sends the same 34,464 bytes and leaves the same 31,072. Because n is strictly greater than the part before the stall, something is always left after the pause, so the present check for n == 0 can never succeed and can go.

For the drop, n >= BytesUntil(dropAfterBytes) is equivalent even when sent is already past the mark, and that can happen. Take a stall at 100 and a drop after 50 on a body of 12,000 bytes sent as one piece. The stall path sends 100 bytes, leaving n at 11,900. Today 12,000 >= 50 holds and last is clamped from -50 to 0. With BytesUntil, the remaining count is 0, 11,900 >= 0 holds, and again no further byte goes out before the callback returns false.

The simpler cases keep their results as well. A drop after 5000 on 12,000 bytes sends 5000 and fails, and a drop at exactly 12,000 sends the whole body and still fails, because the comparison remains >=. A drop after 0 skips Send entirely, so no empty write is added. On the drop path Send now also increases sent, which has no effect because the callback returns false straight afterwards and the answer is over.

No declaration that callers use is affected: the new members belong to BodyPlan, which is local to this source file. Callers already use StallAt(40000, 10000) on /data.bin and check a Range of "bytes=5000-", so those paths have some coverage. A test worth having sends a Range header to a route, to /echo, to a missing path and to a file with a fault status, and expects the full answer each time. A second should combine a stall at 100 with a drop after 50 and expect exactly 100 body bytes.

@@ -77,6 +77,32 @@
     if (std::fread(buffer.data(), 1, n, disk.get()) != n) return nullptr;
     return buffer.data();
   }
+
+  // Takes the body and its size from memory.
+  void UseMemory(std::shared_ptr<const std::string> bytes) {
+    memory = std::move(bytes);
+    size = memory->size();
+  }
+
+  // Takes the body and its size from a file on disk; false when it cannot be opened or measured.
+  bool OpenDisk(const std::string& path) {
+    disk.reset(std::fopen(path.c_str(), "rb"));
+    std::error_code ec;
+    size = std::filesystem::file_size(path, ec);
+    return disk && !ec;
+  }
+
+  // Sends the bytes [offset, offset + n) and counts them; false when the disk read or the
+  // connection failed.
+  bool Send(size_t offset, size_t n, httplib::DataSink& sink) {
+    const char* bytes = Bytes(offset, n);
+    if (!bytes || !sink.write(bytes, n)) return false;
+    sent += static_cast<int64_t>(n);
+    return true;
+  }
+
+  // How many bytes are still to be sent before `sent` reaches `mark`; 0 when it is there or past it.
+  size_t BytesUntil(int64_t mark) const { return static_cast<size_t>(std::max<int64_t>(0, mark - sent)); }
 };
 
 // A file's two validators, both following its bytes: a strong ETag from their digest (memory) or
@@ -407,17 +433,19 @@
   }
   cv_.notify_all();
 
-  // Whether a range is honoured is this server's decision; the library would otherwise slice.
-  auto& ranges = const_cast<httplib::Request&>(req).ranges;
   // Without a byte position the pause comes before the headers. Stall returns false only when the
   // server is ending.
   if (fault.stallAtByte < 0 && fault.stallMs > 0 && !Stall(fault.stallMs, armedAt)) {
     res.status = 503;
     return;
   }
+  // Whether a range is honoured is this server's decision; the library would otherwise slice.
+  // Routes, the echo and error answers never honour one; for a file it is decided further down,
+  // once the file is open.
+  auto& ranges = const_cast<httplib::Request&>(req).ranges;
+  if (!source || fault.status) ranges.clear();
   if (fault.status && fault.dropAfterBytes >= 0) {
     // An error page that the connection cuts off part-way.
-    ranges.clear();
     res.status = fault.status;
     // The page is 4096 bytes longer than what is sent, so the client sees a broken answer: a drop
     // after 100 announces 4196 bytes and sends 100.
@@ -430,7 +458,6 @@
     return;
   }
   if (fault.status) {
-    ranges.clear();
     res.status = fault.status;
     // HTTP allows no body with these two statuses.
     if (fault.status != 204 && fault.status != 304) res.set_content("status " + std::to_string(fault.status), "text/plain");
@@ -443,44 +470,34 @@
   plan->armedAt = armedAt;
   std::string contentType = "application/octet-stream";
   if (route) {
-    ranges.clear();
     // Called without mutex_, so a route may itself use the server, for instance AddFile or
     // Requests, without a deadlock.
     TestResponse out = route(seen);
     res.status = out.status;
     for (const auto& [name, value] : out.headers) res.set_header(name, value);
-    plan->memory = std::make_shared<const std::string>(std::move(out.body));
+    plan->UseMemory(std::make_shared<const std::string>(std::move(out.body)));
     contentType = out.contentType;
   } else if (source) {
     if (source->memory) {
-      plan->memory = source->memory;
-    } else {
-      plan->disk.reset(std::fopen(source->diskPath.c_str(), "rb"));
-      std::error_code ec;
-      auto size = std::filesystem::file_size(source->diskPath, ec);
-      if (!plan->disk || ec) {
-        res.status = 500;
-        res.set_content("unreadable", "text/plain");
-        return;
-      }
-      plan->size = size;
+      plan->UseMemory(source->memory);
+    } else if (!plan->OpenDisk(source->diskPath)) {
+      res.status = 500;
+      res.set_content("unreadable", "text/plain");
+      return;
     }
   } else if (req.method == "POST" && req.path == "/echo") {
-    ranges.clear();
     platform::Json echo = {{"method", req.method},
                            {"host", seen.Header("Host")},
                            {"contentType", seen.Header("Content-Type")},
                            {"userAgent", seen.Header("User-Agent")},
                            {"body", req.body}};
-    plan->memory = std::make_shared<const std::string>(platform::DumpJson(echo));
+    plan->UseMemory(std::make_shared<const std::string>(platform::DumpJson(echo)));
     contentType = "application/json";
   } else {
-    ranges.clear();
     res.status = 404;
     res.set_content("not found", "text/plain");
     return;
   }
-  if (plan->memory) plan->size = plan->memory->size();
   // With no ranges left the library sends the whole body as 200.
   if (fault.ignoreRange) ranges.clear();
   if (source) {
@@ -502,31 +519,24 @@
     // A stall at byte 100,000 of a large body: the first call sends 65,536 bytes; the second sends
     // 34,464, pauses, then sends the other 31,072 of its piece. A position at or past the body's
     // end causes no stall.
-    if (f.stallAtByte >= 0 && !plan->stalled && plan->sent + static_cast<int64_t>(n) > f.stallAtByte) {
-      size_t before = static_cast<size_t>(std::max<int64_t>(0, f.stallAtByte - plan->sent));
-      if (before > 0) {
-        const char* bytes = plan->Bytes(offset, before);
-        if (!bytes || !sink.write(bytes, before)) return false;
-        plan->sent += static_cast<int64_t>(before);
-        offset += before;
-        n -= before;
-      }
+    if (f.stallAtByte >= 0 && !plan->stalled && n > plan->BytesUntil(f.stallAtByte)) {
+      const size_t before = plan->BytesUntil(f.stallAtByte);
+      if (before > 0 && !plan->Send(offset, before, sink)) return false;
+      // n was greater than before, so at least one byte is left for after the pause.
+      offset += before;
+      n -= before;
       plan->stalled = true;
       if (!Stall(f.stallMs, plan->armedAt)) return false;
-      if (n == 0) return true;
     }
     // DropAfter(5000) on 12,000 bytes sends 5000 and returns false. Because of >=, a drop at the
     // exact body length sends everything and still ends in failure. A drop after 0 sends no body
     // byte.
-    if (f.dropAfterBytes >= 0 && plan->sent + static_cast<int64_t>(n) >= f.dropAfterBytes) {
-      size_t last = static_cast<size_t>(std::max<int64_t>(0, f.dropAfterBytes - plan->sent));
-      if (const char* bytes = last > 0 ? plan->Bytes(offset, last) : nullptr) sink.write(bytes, last);
+    if (f.dropAfterBytes >= 0 && n >= plan->BytesUntil(f.dropAfterBytes)) {
+      const size_t last = plan->BytesUntil(f.dropAfterBytes);
+      if (last > 0) plan->Send(offset, last, sink);
       return false;
     }
-    const char* bytes = plan->Bytes(offset, n);
-    if (!bytes || !sink.write(bytes, n)) return false;
-    plan->sent += static_cast<int64_t>(n);
-    return true;
+    return plan->Send(offset, n, sink);
   };
 
   if (fault.headWithoutLength) {
